Colour tweens are tested far more thinly than vector tweens. The colour test checks red, blue and alpha at half time and the end colour, but it never looks at green on the way and knows nothing of completion.

Colour requests should be held to the rules that vector requests already follow: one completion after the last value, zero, negative or NaN durations, a destroyed handle, a destroyed or inactive owner, a lost completion target, loop and ping-pong passes, and refusal without an owner. A fault that affects only colour fades should then fail a test. Existing vector checks must stay as strict as they are.

The gap shows in `ColourTweenEasesAllFourChannels`. It builds a `ColorTween` by hand, gives it only an `onUpdate` callback, and looks at the colours at two moments, after 15 frames and after 30. The request never gets an `onComplete`, so a colour tween that never completes, or completes twice, passes this test. The name also promises four channels, while the half-time checks cover only red, blue and alpha.

This matters because `ColorTween` is a struct of its own, with its own overload of `Tweens::Start`. It repeats the owner, duration, loop, completion target and completion fields of `VectorTween`. Whether the service sends both through one implementation is something I can only suppose. Probably it does, but the tests should not depend on that, because a later change could treat the two kinds differently.

The reason for the thin coverage is practical. `Recorder` stores `Vec3` values and its `Request` returns a `VectorTween`, so it is of no use for colours. Anyone who tests a colour tween has to fill in every field by hand and write the callbacks again, as the colour test does. A helper that serves both kinds removes that obstacle.

I therefore turn the recorder into a template over the request type, `RecorderFor<TweenT>`, and take the value type from the request's `from` member. `Recorder` becomes an alias for the vector version, so declarations such as `Recorder record;` and calls that pass braced triples keep their meaning. The parameters of `Request` are not deduced, because the value type is already fixed by the class, and so braced lists still convert. `ColorRecorder` is the matching alias for colours.

A second, hand-written colour recorder would be the smaller step, but it would copy the one detail that matters most here. Each completion is stored as the number of values seen so far, which is how a test can tell that the completion came after the last value. Two copies of that logic could drift apart, whereas one template cannot.

I also consider running every service test for both kinds through a typed test suite. That would force the existing expectations, which are written as concrete vectors and x coordinates, into a generic form that is harder to read. It would also change the test names. Separate colour cases leave the vector expectations as they are and let me choose colours that make each check meaningful.

The colours are shared constants: `kFadeFrom` is opaque red and `kFadeTo` is transparent blue. Red and alpha fall while blue rises, so a swapped start and end is visible in three channels. Green is 0 at both ends, so it has to be 0 at half time as well. If a fault made green 0.3 halfway and still landed on the exact end colour, the present test would pass. The new `EXPECT_NEAR(half.g, 0.0f, 1e-4f)` rejects it.

The basic colour test then follows a full life. With a duration of 0.5 s on the stage's clock of 60 frames a second, frame 15 must bring the fifteenth value and no completion. Frame 30 must bring exactly `kFadeTo` and a completion list of `{30}`. Ten more frames must add neither a value nor a completion. Under the present lines only the colours at frames 15 and 30 are compared, so a second completion at frame 31 would go unnoticed.

For durations of 0, -1 and NaN, the loop already expects one value and one completion from a vector tween. I start a colour tween in the same pass, once the vector tween's three frames are over, and expect the single value `kFadeTo` and completions of `{1}`. NaN is the interesting input, because a plain comparison with zero does not catch it and a division by it would spoil all four channels.

The lifetime rules get four short cases. Destroying the handle of a one-second fade after 10 frames must leave it at 10 values with no completion, even though the 60 frames that follow would have carried it past its end. A vector tween on the same owner runs alongside and must still complete at its thirtieth value. That shows that the handle stops the tween it names and does not stop everything the owner has.

Destroying the owner must end the fade at once and silently, so I check `IsRunning` before any further frame runs. Deactivating the owner must only pause it: after 10 active frames, 60 inactive ones and 20 more active ones, the fade has exactly 30 values and ends on `kFadeTo`. Losing the completion target is different again, because the colour still has to reach its end and only the completion is dropped.

Looping needs its own numbers. After 36 frames a 0.5 s tween is 6 frames, or a fifth, into its second pass. Blue is then 0.2 when the tween restarts, and 0.8 when ping-pong plays the pass backwards from 1. After 90 frames the completions must be at 30, 60 and 90. The colours at those points must be `kFadeTo` three times for a loop, and `kFadeTo`, `kFadeFrom`, `kFadeTo` for ping-pong. I compare them exactly, since the service promises the exact end value of every pass. These tweens never end by themselves, so each case finishes with `Tweens::DestroyAll()` before its recorder goes out of scope.

A colour request without an owner must be refused just as a vector request is. The captured log already holds the line from the vector refusal, so I clear it first, because otherwise the earlier line would satisfy the check. For the colour request I assert the warning level and not the wording, since the service promises a warning and its exact text for colours is not something I want to assume.

The main risk is that a colour rule differs from the vector rule somewhere in the service, in which case one of these cases fails. I consider that unlikely, because the two requests share their fields and the service describes its ownership and timing rules for tweens in general. All expectations use durations and frame counts of the same kind as the vector cases, so rounding of the accumulated time should not introduce anything new. Only the test code changes, and the behaviour of the service stays as it is.

@@ -183,25 +183,36 @@
 
 // What a tween handed to its callbacks: every value, and the number of values seen
 // when each completion came (so the order of the two is visible).
-struct Recorder {
-    std::vector<Vec3> values;
+// `TweenT` is the request type, VectorTween or ColorTween.
+template <typename TweenT>
+struct RecorderFor {
+    using Value = decltype(TweenT::from);
+
+    std::vector<Value> values;
     // An entry of 30 means the completion came after the 30th value and before any 31st.
     std::vector<size_t> completions;
 
     // The callbacks hold `this`, so the recorder must stay in place and outlive the tween, or the
     // tween must be destroyed first.
-    VectorTween Request(SceneObject& owner, Vec3 from, Vec3 to, float duration, EaseType ease = EaseType::linear) {
-        VectorTween request;
+    TweenT Request(SceneObject& owner, Value from, Value to, float duration, EaseType ease = EaseType::linear) {
+        TweenT request;
         request.owner = &owner;
         request.from = from;
         request.to = to;
         request.duration = duration;
         request.ease = ease;
-        request.onUpdate = [this](const Vec3& value) { values.push_back(value); };
+        request.onUpdate = [this](const Value& value) { values.push_back(value); };
         request.onComplete = [this] { completions.push_back(values.size()); };
         return request;
     }
 };
+using Recorder = RecorderFor<VectorTween>;
+using ColorRecorder = RecorderFor<ColorTween>;
+
+// The fade of the colour tests: opaque red to transparent blue, so that three channels move, not
+// all the same way, and green has to stay at 0.
+const Color kFadeFrom{1.0f, 0.0f, 0.0f, 1.0f};
+const Color kFadeTo{0.0f, 0.0f, 1.0f, 0.0f};
 
 // Each test gets its own engine. The members are built in this order because `owner` is created in
 // the running stage, and `owner` is a reference that must not be used once a test has destroyed
@@ -211,6 +222,7 @@
     test::Stage stage;
     SceneObject& owner = stage.Create("Owner");
     Recorder recorder;
+    ColorRecorder colorRecorder;
 };
 
 TEST_F(TweenTest, LinearTweenPassesHalfwayAndEndsOnTheExactEndValueThenCompletesOnce) {
@@ -264,24 +276,29 @@
 }
 
 TEST_F(TweenTest, ColourTweenEasesAllFourChannels) {
-    std::vector<Color> values;
-    ColorTween request;
-    request.owner = &owner;
-    request.from = {1, 0, 0, 1};
-    request.to = {0, 0, 1, 0};
-    request.duration = 0.5f;
-    request.ease = EaseType::linear;
-    request.onUpdate = [&](const Color& value) { values.push_back(value); };
-    Tweens::Start(request);
+    const TweenHandle handle = Tweens::Start(colorRecorder.Request(owner, kFadeFrom, kFadeTo, 0.5f));
+    EXPECT_TRUE(handle.IsRunning());
     stage.Frames(15);
-    const Color half = values.back();
+    ASSERT_EQ(colorRecorder.values.size(), 15u);
+    const Color half = colorRecorder.values.back();
     // Red and alpha fall from 1 while blue rises from 0, so all three meet at 0.5. Green is 0 at
     // both ends.
     EXPECT_NEAR(half.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.g, 0.0f, 1e-4f);
     EXPECT_NEAR(half.b, 0.5f, 1e-4f);
     EXPECT_NEAR(half.a, 0.5f, 1e-4f);
+    EXPECT_TRUE(colorRecorder.completions.empty());
+
     stage.Frames(15);
-    EXPECT_EQ(values.back(), request.to);
+    ASSERT_EQ(colorRecorder.values.size(), 30u);
+    EXPECT_EQ(colorRecorder.values.back(), kFadeTo);
+    EXPECT_EQ(colorRecorder.completions, std::vector<size_t>{30});
+    EXPECT_FALSE(handle.IsRunning());
+
+    // Nothing may follow the end, neither a value nor a second completion.
+    stage.Frames(10);
+    EXPECT_EQ(colorRecorder.values.size(), 30u);
+    EXPECT_EQ(colorRecorder.completions.size(), 1u);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTheTween) {
@@ -311,6 +328,12 @@
         stage.Frames(3);
         EXPECT_EQ(record.values, std::vector<Vec3>{Vec3(3, 2, 1)});
         EXPECT_EQ(record.completions, std::vector<size_t>{1});
+
+        ColorRecorder colorRecord;
+        Tweens::Start(colorRecord.Request(owner, kFadeFrom, kFadeTo, duration));
+        stage.Frames(3);
+        EXPECT_EQ(colorRecord.values, std::vector<Color>{kFadeTo});
+        EXPECT_EQ(colorRecord.completions, std::vector<size_t>{1});
     }
 }
 
@@ -393,6 +416,58 @@
     stage.Frames(30);
     EXPECT_EQ(recorder.values.back(), Vec3(1, 0, 0));
     EXPECT_TRUE(recorder.completions.empty());
+}
+
+// ColorTween is a request type of its own, so the rules for handle, owner and completion target are
+// checked for it as well, here and in the three tests that follow.
+TEST_F(TweenTest, DestroyingAColourTweensHandleLeavesTheOwnersOtherTweenRunning) {
+    TweenHandle fade = Tweens::Start(colorRecorder.Request(owner, kFadeFrom, kFadeTo, 1.0f));
+    const TweenHandle move = Tweens::Start(recorder.Request(owner, {0, 0, 0}, {1, 0, 0}, 0.5f));
+    stage.Frames(10);
+    fade.Destroy();
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_TRUE(move.IsRunning());
+    // Runs past the 60 frames of the fade, so it would complete if it had survived.
+    stage.Frames(60);
+    EXPECT_EQ(colorRecorder.values.size(), 10u);
+    EXPECT_TRUE(colorRecorder.completions.empty());
+    EXPECT_EQ(recorder.completions, std::vector<size_t>{30});
+}
+
+TEST_F(TweenTest, DestroyedOwnerEndsAColourTweenWithoutCallbacks) {
+    const TweenHandle fade = Tweens::Start(colorRecorder.Request(owner, kFadeFrom, kFadeTo, 0.5f));
+    stage.Frames(5);
+    engine::Destroy(owner);
+    EXPECT_FALSE(fade.IsRunning());
+    stage.Frames(60);
+    EXPECT_EQ(colorRecorder.values.size(), 5u);
+    EXPECT_TRUE(colorRecorder.completions.empty());
+}
+
+TEST_F(TweenTest, InactiveOwnerPausesAColourTween) {
+    const TweenHandle fade = Tweens::Start(colorRecorder.Request(owner, kFadeFrom, kFadeTo, 0.5f));
+    stage.Frames(10);
+    owner.SetActive(false);
+    stage.Frames(60);
+    EXPECT_EQ(colorRecorder.values.size(), 10u);
+    EXPECT_TRUE(fade.IsRunning());
+    owner.SetActive(true);
+    // The 10 frames before the pause and these 20 make up the full 30.
+    stage.Frames(20);
+    EXPECT_EQ(colorRecorder.values.back(), kFadeTo);
+    EXPECT_EQ(colorRecorder.completions, std::vector<size_t>{30});
+}
+
+TEST_F(TweenTest, GoneCompletionTargetSkipsOnlyTheCompletionOfAColourTween) {
+    SceneObject& listener = stage.Create("Listener");
+    ColorTween request = colorRecorder.Request(owner, kFadeFrom, kFadeTo, 0.5f);
+    request.completionTarget = &listener;
+    Tweens::Start(request);
+    stage.Frames(5);
+    engine::Destroy(listener);
+    stage.Frames(30);
+    EXPECT_EQ(colorRecorder.values.back(), kFadeTo);
+    EXPECT_TRUE(colorRecorder.completions.empty());
 }
 
 TEST_F(TweenTest, LoopAndPingPongCompleteEveryPassOnThatPassesEnd) {
@@ -429,6 +504,34 @@
     }
 }
 
+TEST_F(TweenTest, LoopingColourTweenEndsEveryPassOnThatPassesExactColour) {
+    struct Case {
+        LoopType loop;
+        float blueEarlyInSecondPass;  // 0.1 s into the second pass
+        std::vector<Color> passEnds;
+    };
+    const Case cases[] = {
+        {LoopType::loop, 0.2f, {kFadeTo, kFadeTo, kFadeTo}},
+        {LoopType::pingPong, 0.8f, {kFadeTo, kFadeFrom, kFadeTo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::EnumName(c.loop));
+        ColorRecorder record;
+        ColorTween request = record.Request(owner, kFadeFrom, kFadeTo, 0.5f);
+        request.loop = c.loop;
+        Tweens::Start(request);
+        stage.Frames(36);
+        EXPECT_NEAR(record.values.back().b, c.blueEarlyInSecondPass, 1e-3f);
+        stage.Frames(54);
+        ASSERT_EQ(record.completions, (std::vector<size_t>{30, 60, 90}));
+        std::vector<Color> passEnds;
+        for (size_t seen : record.completions) passEnds.push_back(record.values[seen - 1]);
+        EXPECT_EQ(passEnds, c.passEnds);
+        // Still looping, with callbacks that point into `record`.
+        Tweens::DestroyAll();
+    }
+}
+
 TEST_F(TweenTest, CompletionCallbackStartsTheNextTweenWhichAdvancesFromTheNextFrame) {
     Recorder second;
     TweenHandle first;
@@ -493,6 +596,17 @@
     EXPECT_TRUE(stage.Log().Contains("Tween refused"));
     stage.Frames(5);
     EXPECT_TRUE(recorder.values.empty());
+
+    // Cleared first, so that the warning found below can only come from the colour request.
+    stage.Log().Clear();
+    ColorTween fade = colorRecorder.Request(owner, kFadeFrom, kFadeTo, 0.5f);
+    fade.owner = nullptr;
+    EXPECT_FALSE(Tweens::Start(fade).IsRunning());
+    EXPECT_EQ(Tweens::RunningCount(), 0);
+    ASSERT_FALSE(stage.Log().Lines().empty());
+    EXPECT_EQ(stage.Log().Lines().back().level, engine::LogLevel::Warning);
+    stage.Frames(5);
+    EXPECT_TRUE(colorRecorder.values.empty());
 }
 
 TEST(TweenEngineTest, TweensOfAnEngineThatEndedAreDroppedAndTheNextEngineIsHooked) {
